Long titles and notes on a peer card end in an ellipsis, and nothing on the card shows the rest. Resting the pointer on a cut title gives the tags. On a cut note it gives the tags in a big tile and the user@host line in a row. A title or note that the card cannot show whole should appear in full as a tooltip while the pointer is on it, and disappear once the pointer leaves that text. Where the title or note fits, and elsewhere on the card, tooltips should stay as they are.

The tooltip branch of PeerCard::event distinguishes three areas today. The online dot gives "Online" or "Offline", subtitleRect() gives the user@host line, and any other point gives the tags. The comment there says that the subtitle's tip exists because the card may have shortened that text. The title and the note are shortened by the same drawElided call, but neither has a tip of its own, so that reasoning was applied to one text out of three.

The consequence depends on the layout. In a big tile the note is drawn at subtitleRect().translated(0, kGridLine), which lies below the subtitle's area, so pointing at it falls through to the tags. In a row the note shares the subtitle's line, so pointing at it lands inside subtitleRect() and shows user@host. The title falls through to the tags in both layouts. The note matters most, because it is free text and a row leaves it only what the subtitle does not take.

Take a list row whose menu button starts at x = 188 and whose dot area starts at x = 53. The title is drawn from x = 65 with a width of 188 - 53 - 16 = 119. Suppose the alias measures 200 pixels and the pointer rests at x = 100 in the upper half. The present code finds neither dot nor subtitle there and shows the tags, or hides the tip if the peer has none. With the change the same position shows the whole alias.

For the note, take a subtitle line that starts at x = 53 and is 127 wide, a subtitle that keeps 80 pixels, and the list indent of 24. The note then starts at 53 + 80 + 24 = 157, and since the line's right() is 179, it gets 22 pixels. A note of 150 pixels is cut hard. With the pointer at x = 165, the present code shows the subtitle, while the new code shows the note. At x = 100 both show the subtitle.

The tip must know where the title and the note were drawn, and today those rectangles exist only as expressions inside paintGrid and paintRow. Copying the expressions into event would work at first, but the next change to an offset would make the tip react beside the text. I therefore move the arithmetic into two helpers, titleArea and lowerTexts, and let painting and tooltips both call them. The numbers are carried over unchanged, including the note's width of line.right() - noteLeft, so the texts stay in their places.

Private methods on PeerCard would be the obvious home for these, but they would need declarations in the header. Free functions in the unnamed namespace need none. They take the card's type, the height and the rectangles as arguments, and event can pass everything they ask for. lowerTexts treats an empty note as absent and gives the subtitle the whole line, which is what the else branch in paintRow does now.

The second question is whether a text was cut at all. I could compare horizontalAdvance with the width, but that is a second rule next to elidedText, and the two could disagree by a rounding step. Instead, elidedIn makes the one elidedText call, drawElided draws its result, and isCut asks whether that result differs from the original text. The tip then appears under the same condition as the ellipsis, provided the font is the same.

That proviso is why the pixel sizes get names. The literals 14 and 12 sit in both painters, and the tip now needs them as well. kTitlePx and kSmallPx keep the measuring font and the drawing font equal. Both sizes are set in pixels, so building QFontMetrics from the font alone should match the painter's metrics.

A line break is a separate case. drawElided passes no single-line flag, so a text with a line break is laid out over several lines inside an area meant for one, even when its width is small enough to escape the ellipsis. isCut therefore counts such a text as cut. Whether notes can contain line breaks depends on the dialogs that write them and still has to be checked, but the test costs one condition.

The rectangles can also be useless. lowerTexts returns a null QRect when there is no note, and on a very narrow row the note's width can fall below zero. QRect::contains can normalise a rectangle of negative size and report a hit, so isCut requires isValid() first. A text without a real area then never claims the tip.

I considered giving the title and note a tip even when they fit. That would repeat what the card already shows, and it would hide the tags over the whole title, which many users probably point at by habit. Limiting the new tips to cut texts leaves the other cards as they are. The price is that on a card with a long title the tags no longer appear over the title, and a cut note in a big tile likewise takes the place of the tags there. Points outside the dot, the subtitle and these cut texts still give the tags.

The order of the tests matters in rows. The dot's area is 14 wide and the title starts 12 pixels after its left edge, so the two overlap slightly, and the dot is tested first as before. The note must come before the subtitle, because in a row its area lies inside subtitleRect(). If the note fits, the test fails and the subtitle's tip appears there as it does now. Tag dots painted over a long title in a row also give way to the title's tip.

With more texts close together, a stale tip becomes more noticeable. QToolTip::showText accepts a rectangle and hides the tip once the pointer moves out of it. I pass the title's or the note's area there, so the full text goes away when the pointer leaves it. For the dot, the subtitle and the tags the rectangle stays null, which is the default that the present call relies on. The text still goes through plainToolTip, which matters because notes and aliases are free text.

A test should send a QHelpEvent to a card and read QToolTip::text(). It should cover a long alias in the big tile and in a row, a long note in both layouts, and short versions of each that still give the old tips. One case should point at the subtitle's part of a row with a cut note and expect user@host, and one should use a short note with a line break. The autocomplete list also uses peerTagsTooltip, so that function keeps its result, and the tags tip still comes from it.

@@ -2,7 +2,9 @@
  * Paints and runs the widget for one peer, with free helpers for its dots, button, texts and
  * connecting. The view type is read once at construction and picks the size, the geometry and the
  * painter, paintGrid or paintRow. Painting, mouse handling and tooltips share the rectangle
- * methods, so what is drawn and what reacts stay in step. A left press on the button leads to
+ * methods, and titleArea and lowerTexts place the texts for painting and tooltips alike, so what
+ * is drawn and what reacts stay in step. A title or note that the card cuts short is given in full
+ * by its tooltip. A left press on the button leads to
  * openMenu on release, a left press elsewhere goes to the tab model's select, and a double click
  * outside multi-selection runs connectTask. Selection lives in the tab model and is read again at
  * each paint.
@@ -10,6 +12,7 @@
 #include "home/peer_card.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <cmath>
 #include <QHelpEvent>
@@ -59,9 +62,57 @@
   return f;
 }
 
+// Pixel sizes of the title and of the smaller texts, subtitle and note. The tooltips measure with
+// the same sizes to tell whether a text was cut.
+constexpr int kTitlePx = 14, kSmallPx = 12;
+
+// The text as a card shows it in `r`: whole, or ending in an ellipsis when it is too wide.
+QString elidedIn(const QFontMetrics& fm, const QString& text, const QRect& r) {
+  return fm.elidedText(text, Qt::ElideRight, r.width());
+}
+
 // Measures with the painter's current font, so the font has to be set before the call.
 void drawElided(QPainter& p, const QRect& r, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
-  p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+  p.drawText(r, flags, elidedIn(p.fontMetrics(), text, r));
+}
+
+// Whether drawElided cannot show the whole text in `r` with this font. The areas hold one line, so
+// a text with a line break counts as cut too. The area of an absent note is not valid and never
+// counts.
+bool isCut(const QFont& f, const QString& text, const QRect& r) {
+  if (!r.isValid()) return false;
+  return text.contains(QLatin1Char('\n')) || elidedIn(QFontMetrics(f), text, r) != text;
+}
+
+// Where the title goes, given the card's height and the areas of its online dot and menu button.
+QRect titleArea(PeerUiType type, int height, const QRect& dot, const QRect& more) {
+  // Starts right of the dot and ends 4 pixels before the menu button: in a big tile with the button
+  // at 188, from 24 to 184.
+  if (type == PeerUiType::grid) return QRect(24, height - kGridFooter, more.left() - 28, kGridFooter);
+  return QRect(dot.left() + 12, 4, more.left() - dot.left() - 16, height / 2 - 2);
+}
+
+struct LowerTexts {
+  QRect subtitle;
+  QRect note;  // null without a note
+};
+
+// Where the subtitle and the note go. `line` is the card's subtitleRect and `f` the font of both
+// texts; an empty note leaves the whole line to the subtitle.
+LowerTexts lowerTexts(PeerUiType type, const QRect& line, const QFont& f, const QString& subtitle,
+                      const QString& note) {
+  if (note.isEmpty()) return {line, QRect()};
+  // The big tile has a line of its own for the note; a row puts it beside the subtitle.
+  if (type == PeerUiType::grid) return {line, line.translated(0, kGridLine)};
+  const int indent = type == PeerUiType::list ? 24 : 12;
+  const QFontMetricsF fm(f);
+  // Rounded up, since a fraction cut off here would make a subtitle that fits end in an
+  // ellipsis.
+  const int subW = noteRowSubtitleWidth(int(std::ceil(fm.horizontalAdvance(subtitle))),
+                                        int(std::ceil(fm.horizontalAdvance(note))), line.width(), indent);
+  const int noteLeft = line.left() + subW + indent;
+  return {QRect(line.left(), line.top(), subW, line.height()),
+          QRect(noteLeft, line.top(), line.right() - noteLeft, line.height())};
 }
 
 // The parameters are taken by value because the coroutine can outlive its caller's arguments while
@@ -256,7 +307,7 @@
     return QRect(8, gridBlockTop() + kGridPicture + kGridGap, width() - 16, kGridLine);
   const int left = (type_ == PeerUiType::list ? kListH : kTileH) + 8;
   // The lower half of a row, ending 8 pixels before the menu button; a note, when shown, shares
-  // this width.
+  // this width, which lowerTexts divides.
   return QRect(left, height() / 2, width() - left - kMoreSize - 16, height() / 2 - 4);
 }
 
@@ -327,25 +378,27 @@
   // Platform picture, subtitle and note, centred in the upper part.
   const QPixmap pm = platformPixmap(peer_.platform, kGridPicture);
   if (!pm.isNull()) p.drawPixmap(QRect((width() - kGridPicture) / 2, gridBlockTop(), kGridPicture, kGridPicture), pm);
-  p.setFont(pixelFont(font(), 12));
+  const QFont smallFont = pixelFont(font(), kSmallPx);
+  const QString subtitle = peerSubtitle(peer_, env_->ui->hideUsernameOnCard());
+  const LowerTexts lower =
+      lowerTexts(type_, subtitleRect(), smallFont, subtitle, showsNote() ? peer_.note : QString());
+  p.setFont(smallFont);
   QColor sub = Qt::white;
   sub.setAlphaF(0.7);
   p.setPen(sub);
-  drawElided(p, subtitleRect(), peerSubtitle(peer_, env_->ui->hideUsernameOnCard()), Qt::AlignCenter);
+  drawElided(p, lower.subtitle, subtitle, Qt::AlignCenter);
   if (showsNote()) {
     QColor note = Qt::white;
     note.setAlphaF(0.38);
     p.setPen(note);
-    drawElided(p, subtitleRect().translated(0, kGridLine), peer_.note, Qt::AlignCenter);
+    drawElided(p, lower.note, peer_.note, Qt::AlignCenter);
   }
   // Footer: dot, title, menu button.
   paintOnlineDot(p, QPointF(14, height() - kGridFooter / 2.0), peer_.online);
   p.setPen(textColor);
-  p.setFont(pixelFont(font(), 14));
+  p.setFont(pixelFont(font(), kTitlePx));
   const QRect more = moreRect();
-  // Starts right of the dot and ends 4 pixels before the menu button: with the button at 188, from
-  // 24 to 184.
-  drawElided(p, QRect(24, height() - kGridFooter, more.left() - 28, kGridFooter), peerTitle(peer_));
+  drawElided(p, titleArea(type_, height(), onlineDotRect(), more), peerTitle(peer_));
   paintTrailing(p, more);
   if (showsKey()) p.drawPixmap(QRect(6, 6, 16, 16), assetPixmap(QStringLiteral("assets/key.svg"), 16, QColor(Qt::white)));
   // Key and tag dots come last because they lie on top of the coloured part.
@@ -373,28 +426,19 @@
   paintOnlineDot(p, QPointF(dot.left() + 3, dot.center().y() + 1), peer_.online);
   const QRect more = moreRect();
   p.setPen(textColor);
-  p.setFont(pixelFont(font(), 14));
-  drawElided(p, QRect(dot.left() + 12, 4, more.left() - dot.left() - 16, height() / 2 - 2), peerTitle(peer_));
+  p.setFont(pixelFont(font(), kTitlePx));
+  drawElided(p, titleArea(type_, height(), dot, more), peerTitle(peer_));
   QColor small = textColor;
   small.setAlphaF(0.6);
   p.setPen(small);
-  // Set before the widths below are measured, as the metrics are taken from the painter's font.
-  p.setFont(pixelFont(font(), 12));
-  QRect sub = subtitleRect();
+  // The same font divides the line and draws the texts.
+  const QFont smallFont = pixelFont(font(), kSmallPx);
+  p.setFont(smallFont);
   const QString subtitle = peerSubtitle(peer_, env_->ui->hideUsernameOnCard());
-  if (showsNote()) {
-    const int indent = type_ == PeerUiType::list ? 24 : 12;
-    const QFontMetricsF fm(p.font());
-    // Rounded up, since a fraction cut off here would make a subtitle that fits end in an
-    // ellipsis.
-    const int subW = noteRowSubtitleWidth(int(std::ceil(fm.horizontalAdvance(subtitle))),
-                                          int(std::ceil(fm.horizontalAdvance(peer_.note))), sub.width(), indent);
-    drawElided(p, QRect(sub.left(), sub.top(), subW, sub.height()), subtitle);
-    const int noteLeft = sub.left() + subW + indent;
-    drawElided(p, QRect(noteLeft, sub.top(), sub.right() - noteLeft, sub.height()), peer_.note);
-  } else {
-    drawElided(p, sub, subtitle);
-  }
+  const LowerTexts lower =
+      lowerTexts(type_, subtitleRect(), smallFont, subtitle, showsNote() ? peer_.note : QString());
+  drawElided(p, lower.subtitle, subtitle);
+  if (showsNote()) drawElided(p, lower.note, peer_.note);
   paintTrailing(p, more);
   const QList<QColor> colors = tagColors();
   if (!colors.isEmpty()) paintTagDots(p, QPointF(width() - 4, 3), colors, 3);
@@ -459,19 +503,36 @@
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
     const QPoint at = he->pos();
+    const QString title = peerTitle(peer_);
+    const QString subtitle = peerSubtitle(peer_, env_->ui->hideUsernameOnCard());
+    const QFont smallFont = pixelFont(font(), kSmallPx);
+    const QRect titleRect = titleArea(type_, height(), onlineDotRect(), moreRect());
+    const QRect noteRect =
+        lowerTexts(type_, subtitleRect(), smallFont, subtitle, showsNote() ? peer_.note : QString()).note;
     QString tip;
-    // Tested from the most specific area outwards; whatever is neither dot nor subtitle shows the
-    // tags. The subtitle's tip gives the full text that the card may have shortened.
-    if (onlineDotRect().contains(at))
+    // Set for a cut title or note only: the tip goes away once the pointer leaves this area.
+    QRect area;
+    // Tested from the most specific area outwards; the note comes before the subtitle because in a
+    // row it lies inside subtitleRect. A title or note counts only when the card cuts it short;
+    // one that fits leaves its place to the tests after it, and what is left shows the tags. The
+    // subtitle's tip gives the full text that the card may have shortened.
+    if (onlineDotRect().contains(at)) {
       tip = env_->tr(peer_.online ? QStringLiteral("Online") : QStringLiteral("Offline"));
-    else if (subtitleRect().contains(at))
-      tip = peerSubtitle(peer_, env_->ui->hideUsernameOnCard());
-    else
+    } else if (titleRect.contains(at) && isCut(pixelFont(font(), kTitlePx), title, titleRect)) {
+      tip = title;
+      area = titleRect;
+    } else if (noteRect.contains(at) && isCut(smallFont, peer_.note, noteRect)) {
+      tip = peer_.note;
+      area = noteRect;
+    } else if (subtitleRect().contains(at)) {
+      tip = subtitle;
+    } else {
       tip = peerTagsTooltip(peer_.tags, env_->tr(QStringLiteral("Tags")));
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(he->globalPos(), plainToolTip(tip), this);
+      QToolTip::showText(he->globalPos(), plainToolTip(tip), this, area);
     return true;
   }
   return QWidget::event(e);
